Several helpers of the backup test fixture take a roundabout way to a simple result. ReadHost measures a file, allocates, seeks, reads and trims, while StateBytes has its own, different way of reading a whole file. ExpectedSet, RunConfirming and ConfirmResult declare a half-finished object and complete it in later statements, WriteState needs a pointer cast to obtain a string, and SetFolder names its vector twice to sort it. Please make these helpers state their result directly, so that a failing backup test is easier to trace. What each helper returns or writes must stay the same.

These helpers are the ground that the backup tests stand on: the tests compare set files, folder listings and the state record through them. When such a comparison fails, the first question is whether the helper or the program is wrong. At present that question takes longer to answer than it should, because several helpers spend most of their lines on mechanics. Nothing in them returns a wrong value, so this is purely a matter of idiom, and the condition for every change is that the results stay equal.

ReadHost is the clearest case. It opens the stream at its end, takes the size from tellg, guards against -1 with std::max, allocates that many zero bytes, seeks back, reads, and finally shrinks the string to gcount. Two of its comments exist only to explain guards that the measuring itself makes necessary. If the file is never measured, there is no failed tellg to handle and no short read to trim.

StateBytes already shows the simpler form: it inserts the stream's rdbuf into a std::ostringstream and returns the text. I therefore move that form into ReadHost and let StateBytes call ReadHost with the path of ss.dat. One way of reading a whole file remains instead of two, and the path becomes the only thing that StateBytes has to say.

I considered building the string from a pair of std::istreambuf_iterator objects, which is shorter still. However, those iterators work on the stream buffer directly, so an exception that the buffer throws on a read error would reach the test. Both in.read and the insertion of a stream buffer catch such an exception and record it in the stream state. ReadHost is meant to give an empty string for a file that cannot be read, so I prefer the form that stays quiet.

Two inputs show that ReadHost keeps its results. For a file holding the three bytes abc, the present lines get 3 from tellg, allocate three zero bytes, read three and resize to 3. The new lines insert three characters and return abc. For a missing file, the present lines leave at the check of the stream and return an empty string. In the new lines the unopened buffer supplies no characters, so str() is empty as well. The insertion does set failbit on the string stream in that case, but str() does not depend on that flag.

In ExpectedSet, each member is created with an empty content, which an inner loop then overwrites whenever a name matches. The positional initializer makes this harder to read, since the trailing empty string says nothing about which field it fills. I separate the two concerns: a small local function answers what content was given under a name, and the member is then built complete, with designated initializers that name path, record_size, header_record and content in the order in which SetMemberInput declares them. The toolkit headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The inner loop has one property that is easy to lose. It does not stop at the first match, so the last file of a name decides the content. Given two entries named STAMM.DAT with the contents a and b, the present lines store b, whereas a plain std::find_if from the front would store a. I therefore search from rbegin to rend, which finds b, and I say so in a comment. The tests probably never pass duplicates, but a cleanup should not silently change the rule. When no file matches, the function returns an empty string, so data holding only STAMM.DAT still give a set whose other members are empty.

RunConfirming assigns the options one by one, declares an empty vector, opens an inner block for the session, copies the transcript lines into the vector and returns it after the block. The block is there so that the session ends before the function returns. A plain return session.Lines() achieves the same: Lines() gives a const reference, the function returns by value, and the copy is complete before any local object is destroyed.

The order of destruction matters here as well, because the session holds pointers to the streams. Locals are destroyed in reverse order of declaration, and answers and console_out are declared before the session, so they outlive it, as does the transcript stream. I keep a short comment on this, since the removed block made the lifetime visible and its absence might otherwise look like an oversight.

For the options I write a ui::headless::Options with designated initializers inside the construction of the session. Their order must follow the declaration, which puts transcript before console_in, unlike the present assignments. I also name script with an empty value: it is the only member without a default initializer, and some compilers warn when such a member is left out. Naming the type, instead of passing bare braces, keeps overload resolution away from the deleted copy constructor of Session. The screen size, the work area and the start ticks keep their defaults, as they do today.

WriteState casts the record's bytes to const char* only because the pointer-and-length constructor of std::string requires it. The iterator-pair constructor converts element by element and needs no cast. The record's data() probably yields uint8_t pointers, as ArchiveBlockBuilder's does, and each of those converts to char. For WriteState(0) the last set number is stored as four zero bytes under both forms. For -1 those four bytes are 0xFF, and the conversion from uint8_t to char keeps the bit pattern. The length is still kBackupStateSize, which is 24.

The two remaining places are small. SetFolder sorts with an iterator pair that names out twice, and std::ranges::sort(out) says the same with the same ordering of strings. <algorithm> is already included for it. ConfirmResult creates a script, extends it and returns it. Since ExpectText and Press both return a reference to the script, the whole chain can follow a temporary, and the return by value copies the script before that temporary goes. I leave the directory loop in SetFolder alone, because the error code it passes is what turns a missing folder into an empty list, and an algorithm would only hide that.

No signature changes, so the backup tests compile as they are, and no header needs to follow. I see no need for new test cases, because the existing tests already exercise these helpers: they compare ReadHost with the header of an expected set, check StateBytes after WriteState(0), and expect an empty listing from SetFolder. If someone wants to pin down one more thing, the rule that the last of several files with one name counts in ExpectedSet is the candidate, as it is the only behaviour here that a later simplification could change unnoticed.

@@ -21,16 +21,12 @@
 namespace backup_test {
 
 std::string ReadHost(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  // The stream opens at its end, so tellg gives the size; the max keeps a failed tellg (-1) from
-  // becoming a huge length.
-  std::string bytes(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
-  in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Shrinks to the bytes actually read, so a short read returns only real content.
-  bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-  return bytes;
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream content;
+  // A file that is empty or cannot be opened supplies no characters, so the result is empty; a
+  // read that stops early leaves only the bytes actually read.
+  content << in.rdbuf();
+  return content.str();
 }
 
 void BackupTest::SetUp() {
@@ -62,15 +58,24 @@
 }
 
 formats::EncodedSet BackupTest::ExpectedSet(const std::vector<tools::DataFile>& files) {
+  // The content given under a name, or empty when no file has that name. The search runs from the
+  // end, so the last of several files with one name counts.
+  const auto content_of = [&files](std::string_view name) {
+    const auto found =
+        std::find_if(files.rbegin(), files.rend(),
+                     [name](const tools::DataFile& f) { return f.name == name; });
+    return found == files.rend() ? std::string() : found->content;
+  };
   std::vector<formats::SetMemberInput> members;
   for (const formats::BackupMemberLayout& s : formats::kStandardBackupMembers) {
-    // Every standard member goes into the set, with an empty content unless a file of the same
-    // name was given; data holding only STAMM.DAT yield a set whose other members are empty.
-    formats::SetMemberInput m{"\\DIVEVAVOR\\ZELM\\" + std::string(s.name), s.record_size,
-                              s.header_record, ""};
-    for (const tools::DataFile& f : files)
-      if (f.name == s.name) m.content = f.content;
-    members.push_back(std::move(m));
+    // Every standard member goes into the set, given or not; data holding only STAMM.DAT yield a
+    // set whose other members are empty.
+    members.push_back(formats::SetMemberInput{
+        .path = "\\DIVEVAVOR\\ZELM\\" + std::string(s.name),
+        .record_size = s.record_size,
+        .header_record = s.header_record,
+        .content = content_of(s.name),
+    });
   }
   return formats::EncodeSet(members, 0);
 }
@@ -85,22 +90,20 @@
   // The error code makes a missing backup folder give an empty list instead of throwing.
   for (const auto& e : fs::directory_iterator(Drive(drive) / "ZEROV-IZIRIDIV", ec))
     out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+  std::ranges::sort(out);
   return out;
 }
 
 std::string BackupTest::StateBytes() const {
-  std::ifstream in(Drive('C') / "DIVEVAVOR" / "ss.dat", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadHost(Drive('C') / "DIVEVAVOR" / "ss.dat");
 }
 
 void BackupTest::WriteState(int32_t last) {
   formats::BackupStateView v;
   v.SetLastSetNumber(last);
-  WriteFile('C', "DIVEVAVOR/ss.dat",
-            std::string(reinterpret_cast<const char*>(v.data()), formats::kBackupStateSize));
+  // The iterator pair converts the record byte by byte, so no pointer cast is needed.
+  const std::string bytes(v.data(), v.data() + formats::kBackupStateSize);
+  WriteFile('C', "DIVEVAVOR/ss.dat", bytes);
 }
 
 std::vector<std::string> BackupTest::RunConfirming(const std::function<void()>& fn, int presses) {
@@ -108,18 +111,17 @@
   // One newline per allowed press; the default of 200 gives 200 Enter answers.
   std::istringstream answers(std::string(static_cast<size_t>(presses), '\n'));
   std::ostringstream console_out;
-  ui::headless::Options o;
-  o.console = true;
-  o.console_in = &answers;
-  o.console_out = &console_out;
-  o.transcript = &transcript;
-  std::vector<std::string> lines;
-  {
-    ui::headless::Session session(std::move(o));
-    fn();
-    lines = session.Lines();
-  }
-  return lines;
+  // Declared after the streams it points to, so it ends before they do; the returned lines are
+  // copied before it ends.
+  ui::headless::Session session(ui::headless::Options{
+      .script = {},
+      .console = true,
+      .transcript = &transcript,
+      .console_in = &answers,
+      .console_out = &console_out,
+  });
+  fn();
+  return session.Lines();
 }
 
 std::vector<std::string> BackupTest::Backup(char drive, const ui::automation::Script& script) {
@@ -128,9 +130,7 @@
 }
 
 ui::automation::Script ConfirmResult(std::string_view text) {
-  ui::automation::Script s;
-  s.ExpectText(text).Press(ui::VK_RETURN);
-  return s;
+  return ui::automation::Script().ExpectText(text).Press(ui::VK_RETURN);
 }
 
 }  // namespace backup_test
